The menu-key test accepts a key as soon as its effect first shows. For paste, cut, copy and select-all, nothing is typed afterwards, so a key that both the menu and the text act on can pass: a second paste arriving late goes unseen. Those rows should also show that the key was handled once and that the next letter lands where the user expects. We also need the opposite case: a plain letter edits the text and runs no short-cut's command. If the set-up fails, the test should stop before pressing any key.

The test presses each short-cut of the menu table through the X server and waits for an effect. For paste the effect is the text becoming the expected string, and for the clipboard items it is the clipboard text. After that wait, one comparison of the document's text with `after` ends the row. The check therefore looks at the first moment when things are right, and not at the state once the key has been fully dealt with.

That matters because some of these keys have two possible takers. The comment in the data function says that cut and copy are also the text's own keys, which act where the menu's short-cut misses them. A regression in which both act on one key press is thus a natural one for this program, and it is exactly the kind that a check of the first moment can miss.

Take paste as an example. The document holds "abc", the caret stands at offset 3 and the clipboard holds "+". Suppose the key pastes once through the menu and once more a moment later. Under the present lines `QTRY_COMPARE` can catch the text at "abc+" between the two, the final comparison sees the same string, and the row passes although the user ends up with "abc++".

The undo and redo rows already contain the remedy. Their commands have nothing to act on, so the test types a "z" afterwards and waits for "abcz". X delivers keys in order, so once the letter is in the text, the key before it has normally been dealt with. I want the same for each row where the focus stays in the text, which means select-all, paste, cut and copy as well.

So the data gets one more column, `typed`, which holds the text expected after that letter. In the paste example the new lines first see "abc+" as before, then type "z" and wait for "abc+z". A second paste that lands before the letter gives "abc++z", which never equals the expected text, so the row fails after the wait.

The other values follow from the selection. Select-all leaves all three characters selected, so the letter replaces them and the text is "z". For cut and copy the "c" at offset 2 is selected. After a copy it is still selected and the letter replaces it, while after a cut the caret stands at the end of "ab". Both give "abz", so one assignment serves both items. These values also pin the selection that each key leaves behind, which only the select-all row checks directly today.

For undo and redo, `after` becomes "abc" and the old "abcz" moves to `typed`. No check is lost, because the wait for "abcz" still happens and the comparison with "abc" comes before it. That earlier comparison is weak in these rows, since the key may still be on its way when it runs. It does no harm, and the letter does the real work. The `Nothing` case of the switch then has nothing of its own to wait for and only breaks.

I leave `typed` empty for the rows that wait for a menu command, and the test returns before it types anything there. Such a command may open a window that takes the next key, and Exit closes the documents altogether. The existing guard for a document that has gone therefore stays in front of the text comparison, now on the `QPointer` member that holds the document.

A second cut leaves no mark in the text, because nothing is selected any more, and neither does a second copy. For that reason I also check on these rows that the command's `triggered` signal came at most once. I do not demand exactly one, because the text may take the key itself, and then the menu action need not fire at all. For undo and redo the action may also be disabled at that point.

The opposite direction deserves a test of its own. The header of `RichTextBox` says that a command's key which reaches the control runs the command, so the control has a path from a key press to a menu action. A plain letter must not go down that path. The new test types "z" with the caret after "abc" and expects "abcz", and types it over the selected "c" and expects "abz". In both rows the list of commands that ran must be empty.

To know which commands ran, it connects to the action of every menu item that has a short-cut. I limit it to those because the existing test already requires an action for each of them. The lambda writes into a local list, so the connections must not outlive the function, or an action triggered during clean-up would write into a dead object. A local `QObject` declared after the list serves as context and is destroyed first, which cuts the connections in time.

Both tests need the same start, so I move the set-up into a helper, `openDocument`. It keeps the same steps in the same order: services, frame, document, selection or caret, focus, clipboard, and finally the inactive window where no window manager runs. The document becomes a member so that both tests can reach it, and the frame is reached through the fixture's `m_main`.

There is a trap in that, and the present code already falls into it. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. When the pointer check at the end of `makeInactive` fails, the test records the failure but still goes on and presses the key, perhaps into the wrong window. Returning a bool from the helper is no way out, because these macros need a void function. I therefore let both callers ask `QTest::currentTestFailed()` and return before any key is sent.

I considered checking in the menu-command rows that no other command ran. One command may legitimately trigger another, for instance a save that leads to a save-as, and whether that happens still has to be checked, so I do not assert it. What the tests should pin down is the text before and after the following letter, a single run at most, and an empty list for the plain letter, both with a window manager and on the bare server.

@@ -1,6 +1,7 @@
 // Every short-cut of the menu table, pressed on the real keyboard of an X server: it runs its
 // command and never edits the text, in an active window (with a window manager) and in a window
-// that gets the keys without being active (a bare X server after a window closed).
+// that gets the keys without being active (a bare X server after a window closed). A plain
+// letter, the other way round, edits the text and runs none of those commands.
 
 #include "desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pelapad;
@@ -45,6 +47,7 @@
 
     platform::FakeProcessService m_processes;
     NoPrinter m_printer;
+    QPointer<frmDocument> m_doc; // the one openDocument() made; null once it has gone
 
     // A window that gets the keys without being active: the user closed the window that had
     // the focus, which went back to the screen, and the pointer rests on the text.
@@ -61,66 +64,17 @@
         QTRY_COMPARE(QCursor::pos(), middle);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(testing::Desktop::available(), "runs under tests/xcb/run-xcb.sh, with xdotool");
-    }
-    void init() { setUpFrame(); }
-    void cleanup()
-    {
-        closeOtherWindows();
-        tearDownFrame();
-    }
-
-    void shortcutRunsItsCommandAndNeverEdits_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("effect");
-        QTest::addColumn<bool>("selected"); // "c" selected, for the clipboard items
-        QTest::addColumn<QString>("after");
-        for (const mainwindow::MenuItem &menuItem : mainwindow::menuItems()) {
-            const QString shortcut = QString::fromUtf16(menuItem.shortcut);
-            if (shortcut.isEmpty())
-                continue;
-            const QString item = menuItem.name.str();
-            Effect effect = Effect::MenuCommand;
-            QString after = QStringLiteral("abc");
-            if (item == u"select_all") {
-                effect = Effect::SelectAll;
-            } else if (item == u"mnuEditPaste") {
-                effect = Effect::Paste;
-                after = QStringLiteral("abc+");
-            } else if (item == u"mnuEditUndo" || item == u"mnuRedo") {
-                effect = Effect::Nothing;
-                after = QStringLiteral("abcz");
-            } else if (item == u"mnuEditCut" || item == u"mnuEditCopy") {
-                // Also the text's own keys: where the menu's short-cut misses them, the text cuts
-                // and copies as the command does.
-                effect = Effect::Clipboard;
-                if (item == u"mnuEditCut")
-                    after = QStringLiteral("ab");
-            }
-            const bool selected = item == u"mnuEditCut" || item == u"mnuEditCopy";
-            QTest::newRow(qPrintable(item + u' ' + shortcut))
-                << item << testing::Desktop::keyName(QKeySequence(shortcut)) << int(effect)
-                << selected << after;
-        }
-    }
-    void shortcutRunsItsCommandAndNeverEdits()
-    {
-        QFETCH(QString, item);
-        QFETCH(QString, keys);
-        QFETCH(int, effect);
-        QFETCH(bool, selected);
-        QFETCH(QString, after);
+    // The frame with a document that holds "abc" and has the focus in its text, the caret at the
+    // end or "c" selected, and "+" on the clipboard; without a window manager the window is
+    // inactive. A check that fails in here ends only this function: the caller has to look at
+    // QTest::currentTestFailed() before it presses a key.
+    void openDocument(bool selected)
+    {
         m_services.processes = &m_processes;
         m_services.printer = &m_printer;
-        mainwindow::frmMain &main = start();
-        QPointer<frmDocument> doc
-            = newDocument(QStringLiteral("abc"), QStringLiteral("Tahoma"), 12);
-        richtext::RichTextBox *text = doc->rtfText();
+        start();
+        m_doc = newDocument(QStringLiteral("abc"), QStringLiteral("Tahoma"), 12);
+        richtext::RichTextBox *text = m_doc->rtfText();
         if (selected)
             text->select(2, 1);
         else
@@ -130,7 +84,74 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("+"));
         if (!testing::Desktop::hasWindowManager())
             makeInactive(text);
-        QAction *command = main.action(item);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(testing::Desktop::available(), "runs under tests/xcb/run-xcb.sh, with xdotool");
+    }
+    void init() { setUpFrame(); }
+    void cleanup()
+    {
+        closeOtherWindows();
+        tearDownFrame();
+    }
+
+    void shortcutRunsItsCommandAndNeverEdits_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("selected"); // "c" selected, for the clipboard items
+        QTest::addColumn<QString>("after");
+        // The text once a "z" is typed next; empty where the command may take the focus away.
+        QTest::addColumn<QString>("typed");
+        for (const mainwindow::MenuItem &menuItem : mainwindow::menuItems()) {
+            const QString shortcut = QString::fromUtf16(menuItem.shortcut);
+            if (shortcut.isEmpty())
+                continue;
+            const QString item = menuItem.name.str();
+            Effect effect = Effect::MenuCommand;
+            QString after = QStringLiteral("abc");
+            QString typed;
+            if (item == u"select_all") {
+                effect = Effect::SelectAll;
+                typed = QStringLiteral("z");
+            } else if (item == u"mnuEditPaste") {
+                effect = Effect::Paste;
+                after = QStringLiteral("abc+");
+                typed = QStringLiteral("abc+z");
+            } else if (item == u"mnuEditUndo" || item == u"mnuRedo") {
+                effect = Effect::Nothing;
+                typed = QStringLiteral("abcz");
+            } else if (item == u"mnuEditCut" || item == u"mnuEditCopy") {
+                // Also the text's own keys: where the menu's short-cut misses them, the text cuts
+                // and copies as the command does.
+                effect = Effect::Clipboard;
+                typed = QStringLiteral("abz"); // in place of the "c", copied or cut
+                if (item == u"mnuEditCut")
+                    after = QStringLiteral("ab");
+            }
+            const bool selected = item == u"mnuEditCut" || item == u"mnuEditCopy";
+            QTest::newRow(qPrintable(item + u' ' + shortcut))
+                << item << testing::Desktop::keyName(QKeySequence(shortcut)) << int(effect)
+                << selected << after << typed;
+        }
+    }
+    void shortcutRunsItsCommandAndNeverEdits()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, keys);
+        QFETCH(int, effect);
+        QFETCH(bool, selected);
+        QFETCH(QString, after);
+        QFETCH(QString, typed);
+        openDocument(selected);
+        if (QTest::currentTestFailed())
+            return;
+        richtext::RichTextBox *text = m_doc->rtfText();
+        QAction *command = m_main->action(item);
         QVERIFY(command);
         QSignalSpy ran(command, &QAction::triggered);
 
@@ -149,13 +170,48 @@
             QTRY_COMPARE(text->text(), after);
             break;
         case Effect::Nothing:
-            // A key typed after it shows that it has been handled.
-            QVERIFY(testing::Desktop::key(QStringLiteral("z")));
-            QTRY_COMPARE(text->text(), after);
-            break;
+            break; // nothing to wait for: the key typed next shows that it has been handled
         }
-        if (doc) // Exit closes the documents
-            QCOMPARE(doc->rtfText()->text(), after);
+        if (m_doc) // Exit closes the documents
+            QCOMPARE(m_doc->rtfText()->text(), after);
+        if (typed.isEmpty())
+            return;
+
+        // A key typed after it shows that it has been handled, and once: what the menu and the
+        // text both did (a second paste) would stand before the letter.
+        QVERIFY(testing::Desktop::key(QStringLiteral("z")));
+        QTRY_COMPARE(text->text(), typed);
+        QVERIFY2(ran.count() <= 1, "one key ran its command more than once");
+    }
+
+    void letterEditsAndRunsNoCommand_data()
+    {
+        QTest::addColumn<bool>("selected"); // "c" selected, else the caret after it
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the caret") << false << QStringLiteral("abcz");
+        QTest::newRow("over the selection") << true << QStringLiteral("abz");
+    }
+    void letterEditsAndRunsNoCommand()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QString, after);
+        openDocument(selected);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList ran;
+        QObject watcher; // goes before the list, and the connections go with it
+        for (const mainwindow::MenuItem &menuItem : mainwindow::menuItems()) {
+            if (QString::fromUtf16(menuItem.shortcut).isEmpty())
+                continue;
+            const QString item = menuItem.name.str();
+            QAction *command = m_main->action(item);
+            QVERIFY(command);
+            connect(command, &QAction::triggered, &watcher, [&ran, item] { ran << item; });
+        }
+
+        QVERIFY(testing::Desktop::key(QStringLiteral("z")));
+        QTRY_COMPARE(m_doc->rtfText()->text(), after);
+        QCOMPARE(ran, QStringList());
     }
 };
 
